The scoring tests take it for granted that the left rows, right rows and scores returned by Execute have the same length. Text and the right-row check for the large table go by the left rows alone. If the right rows or scores came back too short, they would read past the end of a vector, and surplus entries would pass unnoticed. Results of uneven length should fail these comparisons reliably and without an invalid read, and where matches are compared as text, the failure should state the three lengths. Expectations for well-formed results stay as they are.

Execute returns its matches as an array of three vectors: left rows, right rows and scores. They are meant to be parallel, so entry k of each vector describes the same match. The library documents the three vectors and their order, and a defect that let one of them fall out of step is exactly what these tests ought to catch. At present two of the checks assume that property instead of testing it.

The first is Text. Its loop runs to matches[0].size() and indexes matches[1][k] and matches[2][k] with the same k. If either of those vectors is shorter, operator[] reads beyond its end, which is undefined behaviour: the test may crash, print a stray number or, with bad luck, produce something plausible. If either is longer, the surplus is never looked at, and the string is the same as for a correct result.

Two inputs show this. With left rows {0, 1}, right rows {2} and scores {5, 3}, the present loop builds "0-2:5" and then reads matches[1][1], which does not exist. With no left rows, right rows {0} and no scores, the loop body never runs and Text returns the empty string. Any test that expects no matches, as one without left rows probably does, would accept that result. With the length check the first input gives "uneven: 2 left rows, 1 right rows, 2 scores" and the second gives "uneven: 0 left rows, 1 right rows, 0 scores".

The second place is the large-table test. It compares matches[0] with numbers as whole vectors, and matches[2] with a full vector of 31s, but it checks matches[1] through std::equal with three iterators. That overload takes the length from its first range, so a short matches[1] is read past its end and a long one passes on its prefix. Comparing matches[1] with a vector built from numbers in reverse closes both holes, because vector equality compares sizes first. The four-iterator overload of std::equal would be just as safe, but EXPECT_EQ also prints the vectors on failure, where EXPECT_TRUE only says that the condition is false, and it matches the checks on either side.

For Text I considered putting a length assertion at every call instead. That would repeat the same lines in each test, and the next test to use Text could easily forget them. A fatal gtest assertion inside Text is not possible either, since Text returns a string and ASSERT macros need a void function. A non-fatal EXPECT inside it would report the problem, but the function would still have to avoid the bad read afterwards. Returning a distinct string solves both: the comparison at the call site fails by itself, and its message already carries the three lengths.

The distinct string must never equal an expected one. Normal output is either empty or begins with a row number, so a text that begins with "uneven: " cannot be confused with it. The check has to come before the loop, and it has to compare the left length with both other lengths, since the scores can be out of step while the right rows are fine. When all three lengths agree, including when all are zero, the loop builds the same string as before, so the existing expectations remain valid.

Since Execute should never return uneven vectors, the new branch would otherwise go unexercised, and a mistake in it would stay hidden. A small test on hand-made vectors therefore pins it down. It covers an empty result, a well-formed pair of matches, a right row without any left row, too few right rows, and scores that are one too few or one too many. It calls only Text, so it does not depend on the algorithm.

The opening comment of the file says that Text flattens three parallel vectors into one string. That stays true for proper results, but it should also say what happens to uneven ones, and so should the comment above Text. The library and its interface are not involved.

@@ -1,10 +1,11 @@
 /*
  * Checks TScoringAlgorithm against fixed cases, its limits on columns and targets, a large table,
  * its progress reports and random tables. Each Execute returns three parallel vectors of left row,
- * right row and target score, which Text flattens into one string for comparison. The object keeps
- * the targets of earlier Execute calls, and the tests on reruns and on the too-many-targets
- * refusal rely on that. A plain model repeats the matching rule loop by loop, and RandomTables
- * feeds it and the library tables full of equal, near, empty and incomparable cells.
+ * right row and target score, which Text flattens into one string for comparison; vectors of
+ * different lengths give a string that equals no expected matches. The object keeps the targets of
+ * earlier Execute calls, and the tests on reruns and on the too-many-targets refusal rely on that.
+ * A plain model repeats the matching rule loop by loop, and RandomTables feeds it and the library
+ * tables full of equal, near, empty and incomparable cells.
  */
 #include "zentavo/optimise/scoring_algorithm.h"
 
@@ -28,13 +29,20 @@
 using Table = std::vector<TScoreRow>;
 using Weights = std::vector<std::int32_t>;
 
-// "0-2:5 1-0:3" for left 0 with right 2 at 5, then left 1 with right 0 at 3.
+// "0-2:5 1-0:3" for left 0 with right 2 at 5, then left 1 with right 0 at 3. Vectors of different
+// lengths give their lengths instead: "uneven: 2 left rows, 1 right rows, 2 scores".
 std::string Text(const TScoringAlgorithm::Matches& matches) {
+  const auto& [left, right, scores] = matches;
+  if (left.size() != right.size() || left.size() != scores.size()) {
+    return "uneven: " + std::to_string(left.size()) + " left rows, " +
+           std::to_string(right.size()) + " right rows, " + std::to_string(scores.size()) +
+           " scores";
+  }
   std::string text;
-  for (std::size_t k = 0; k < matches[0].size(); ++k) {
+  for (std::size_t k = 0; k < left.size(); ++k) {
     if (k > 0) text += ' ';
-    text += std::to_string(matches[0][k]) + '-' + std::to_string(matches[1][k]) + ':' +
-            std::to_string(matches[2][k]);
+    text += std::to_string(left[k]) + '-' + std::to_string(right[k]) + ':' +
+            std::to_string(scores[k]);
   }
   return text;
 }
@@ -83,6 +91,18 @@
     {"scores wrap", {{1, 1}}, {{1, 1}, {1, 2}}, {kMost, kMost}, 0, "0-1:2147483647 0-0:0"},
 };
 
+// Text itself, on vectors made by hand: uneven ones must not pass for matches.
+TEST(TScoringAlgorithm, UnevenVectorsAreNoMatches) {
+  using Matches = TScoringAlgorithm::Matches;
+  EXPECT_EQ(Text(Matches{}), "");
+  EXPECT_EQ(Text(Matches{{{0, 1}, {2, 0}, {5, 3}}}), "0-2:5 1-0:3");
+  // Without left rows, a right row alone must still show.
+  EXPECT_EQ(Text(Matches{{{}, {0}, {}}}), "uneven: 0 left rows, 1 right rows, 0 scores");
+  EXPECT_EQ(Text(Matches{{{0, 1}, {2}, {5, 3}}}), "uneven: 2 left rows, 1 right rows, 2 scores");
+  EXPECT_EQ(Text(Matches{{{0, 1}, {2, 0}, {5}}}), "uneven: 2 left rows, 2 right rows, 1 scores");
+  EXPECT_EQ(Text(Matches{{{0}, {2}, {5, 3}}}), "uneven: 1 left rows, 1 right rows, 2 scores");
+}
+
 TEST(TScoringAlgorithm, MatchesAsItsContractSays) {
   for (const Case& one : kCases) {
     // A fresh object for each case, so no targets carry over between cases.
@@ -149,7 +169,7 @@
         TScoringAlgorithm().Execute(left, right, Weights{1, 2, 4, 8, 16}, tolerance);
     // The first target, 31, already matches every left row, in order.
     ASSERT_EQ(matches[0], numbers);
-    EXPECT_TRUE(std::equal(numbers.rbegin(), numbers.rend(), matches[1].begin()));
+    EXPECT_EQ(matches[1], std::vector<std::int32_t>(numbers.rbegin(), numbers.rend()));
     EXPECT_EQ(matches[2], std::vector<std::int32_t>(kRows, 31));
   }
 }
